The restaurant settings tests edit and delete tables and waiters only from the full, unsearched list, always answer yes to the delete question, and never look at a change while its reply is still pending. A wrong row mapping under a search, a declined delete that still goes out, or a double press that creates a table or waiter twice would pass unnoticed. Cover these cases for both tables and waiters, along with the missing search by table number. The user must be able to trust that the record pressed is the one changed, once, and only when confirmed.

The tests in this class already pin down request bodies well, but they do so under easy conditions. The search box is used to check how many records remain, and it is then emptied or left behind before any card button is pressed. Every delete is prepared with `answerNextQuestion(true)`. Every save is answered as soon as the fake server receives it. The three things most likely to go wrong in a catalogue page are therefore untested.

The first is the row mapping. The page shows its records through a filtering proxy, and its contract is that a press on a card's button calls the action with the record's row in the model. While nothing is filtered, the row on screen and the row in the model are the same number, so code that forgets the mapping still passes. A test can only tell the two apart when a search hides a record that comes before the one pressed.

The search "sal" gives exactly that situation. It keeps T1, T2 and J1 and hides B1, which is second in the full list. Row 1 on screen is then T2 with id 3, while row 1 of the full list is B1 with id 2. The existing delete of row 1 sends `{'id':2}` whether or not the row is mapped, because nothing is hidden. Under the search, a correct page opens the dialog on T2, and an unmapped row would open it on B1, so the check on the `numero` field separates them.

I also want the searched edit to show that the search survives the reload. I move T2 to terrasse and change the fixture's list accordingly before submitting. Once the reload is handed over, "sal" no longer matches T2, so the filtered count goes from 3 to 2. The counters must then read "4 Tables, 1 salle, 1 bar, 1 terrasse, 1 Salle". Had I left the fixture as it was, the count would stay at 3 and the check could pass before the reload even arrives.

The delete follows in the same searched state. Row 1 is now J1 with id 4, and B1 is still second in the full list, so the expected body is `{'id':4}`. Afterwards one table remains under the search, and clearing the search shows three. This covers the mapping for the second card button as well, which goes through its own question and its own request.

Waiters need a slightly different setup. In the fixture, the second waiter has an empty name, so no search text can single that record out, and the first waiter is at row 0 either way. I append a third waiter, EXTRA Terrasse, before the screen is built, because the fixture's handlers read the lists when a request arrives. Searching "terrasse" then puts id 3 at row 0, where the full list holds id 1, and the edit and the delete can be told apart from the wrong ones.

The second gap is the declined question. Checking that no request has gone out just after pressing "Annuler" is weak on its own, because a request could still be waiting to leave. I therefore check the total again later, once a confirmed delete has been answered. In the table delete test the count must be 1 after the refused delete. In the waiter test it must be 2 after the refused delete and the accepted one. A declined delete that leaked out would raise either figure by one.

A declined delete can also pass for the wrong reason, namely that no question was ever shown. `answerNextQuestion` does nothing when there is no modal widget, and it does not report that. So `declineDelete` first queues a callback that records whether a modal widget is active, then lets `answerNextQuestion(false)` queue its click. It succeeds only if the question appeared and has since closed. It always waits, even when the card press fails, so the callback that captures a local variable by reference has time to run while that variable still exists.

The third gap is the change still on its way. `FakeReply::heldUntilReleased` suits it better than a delayed reply, because the test decides when the answer leaves and the machine's speed does not matter. While the save is held, the dialog should still be open and its button off. A second press must add nothing, so the number of saves rises by exactly 1 once the reply is released.

I apply this to the creation of a table and of a waiter, since a repeated creation leaves a duplicate behind. In both places the save that is held is the one made after a refusal. The helper `submitTwice` first waits for the button to be enabled again, because the refusal's message may be up slightly before the button returns. The existing checks on the body and on the dialog closing stay where they are and apply to the released save.

For deletes, the equivalent state is the page's `enCours`. I hold the refusal of table 1's delete, then require `enCours(1)` to be true and `enCours(2)` to be false, so a guard that locked the whole page would be caught too. After the release, the message about the active order must still appear, the four tables must still be there, and `enCours(1)` must turn false so that the table can be changed again. I do not press the card a second time during the delete, since a broken guard would then open a question that nobody answers and stall the test.

The first test is named for a search by number or zone code, yet its searches are "sal" and "principale", and neither is a table number. Searching "t2" in lower case and "B1" in upper case must each leave one table. That fits here because the searched edits and deletes rely on the search keeping the right records.

The helpers are static members of the test class rather than file-level functions. They serve only these tests, and the support header notes that tests compile in a batch with others, where file-level names could collide. `editCard` and `declineDelete` take a `PageCatalogue`, the base of both sub-tabs, so tables and waiters share them. `submitTwice` is a template because the two dialogs are separate types that both offer `submitButton`.

I leave out closing a dialog after typing in it, because the form may ask for confirmation in that case, and I would have to check that before expecting anything. Nothing in the program changes, and each expectation follows from the page's stated contract or from texts the tests already compare. The one thing I rely on indirectly is that the dialog's button is off during a save; the waiter test already waits for that button to come back after a refused reply, so this is probably safe.

@@ -1,6 +1,8 @@
 // The restaurant's settings against the fake server: tables and waiters counted, searched, created,
 // edited and deleted with the bodies the server receives; every refused save keeping its dialog and
-// what was typed; the numbered-tables option sent only when asked, over the configuration read.
+// what was typed; the numbered-tables option sent only when asked, over the configuration read; a
+// change made under a search reaching the record on the card pressed; a declined delete sending
+// nothing; a creation pressed twice sent once.
 #include "screens/parametres/restaurant/config_resto_tab.h"
 #include "screens/parametres/restaurant/options_sub_tab.h"
 #include "screens/parametres/restaurant/serveur_dialog.h"
@@ -15,13 +17,16 @@
 #include "widgets/compteur.h"
 #include "widgets/compteurs.h"
 #include "widgets/interrupteur.h"
+#include "widgets/page_catalogue.h"
 #include "widgets/search_field.h"
 #include "widgets/switch_row.h"
 #include "widgets/text_field.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QPointer>
 #include <QTabBar>
+#include <QTimer>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +34,47 @@
 class ConfigRestoTabTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Presses the edit button of the card at row, as shown now, and gives the dialog it opens, or
+    // nullptr.
+    template <typename Dialog> static Dialog *editCard(PageCatalogue *page, int row)
+    {
+        return pressCardButton(page->vue(), row, u"modifier"_s) ? openDialog<Dialog>(page) : nullptr;
+    }
+
+    // Presses the delete button of the card at row and answers "Annuler"; true when the question was
+    // really asked and is closed again.
+    static bool declineDelete(PageCatalogue *page, int row)
+    {
+        bool asked = false;
+        // Queued before the answer, so it runs while the question is still open.
+        QTimer::singleShot(0, [&asked] { asked = QApplication::activeModalWidget() != nullptr; });
+        answerNextQuestion(false);
+        const bool pressed = pressCardButton(page->vue(), row, u"supprimer"_s);
+        // Waits even when the press failed: the callback above refers to a local variable.
+        const bool closed =
+            QTest::qWaitFor([&asked] { return asked && !QApplication::activeModalWidget(); });
+        return pressed && closed;
+    }
+
+    // Submits the dialog, presses its button again while the save is on its way, then lets the server
+    // accept it: one request goes out, and the dialog closes only after the reply.
+    template <typename Dialog>
+    static void submitTwice(FakeServer &server, const QPointer<Dialog> &d, const QString &script)
+    {
+        QTRY_VERIFY(d->submitButton()->isEnabled());
+        const int envois = server.count(script);
+        server.enqueue(script, FakeReply::json(jsonText("{'status':'success'}")).heldUntilReleased());
+        d->submitButton()->click();
+        QTRY_COMPARE(server.heldCount(script), 1);
+        QVERIFY(d->isVisible());
+        QVERIFY(!d->submitButton()->isEnabled());
+        d->submitButton()->click();
+        QCOMPARE(server.release(script), 1);
+        QTRY_VERIFY(!d);
+        QCOMPARE(server.count(script), envois + 1);
+    }
 
 private Q_SLOTS:
     void tablesAreCountedAndSearchedByNumberOrZoneCode()
@@ -48,6 +94,11 @@
         // Searching "sal" matches the two "salle" tables and the "Salle" one, so zone codes are
         // matched regardless of case.
         QCOMPARE(tables->filtrees().size(), 3);
+        // A number is matched regardless of case too, and keeps the one table that bears it.
+        tables->recherche()->setText(u"t2"_s);
+        QCOMPARE(tables->filtrees().size(), 1);
+        tables->recherche()->setText(u"B1"_s);
+        QCOMPARE(tables->filtrees().size(), 1);
         tables->recherche()->setText(u"principale"_s);
         QCOMPARE(tables->etatVide(), u"Aucune table trouvée"_s);
         // Searching never changes the counters, which always describe every table.
@@ -93,7 +144,8 @@
         QCOMPARE(d->findChild<TextField *>(u"numero"_s)->text(), u"T1"_s);
         // A refused save triggers no reload of the tables.
         QCOMPARE(f.session.server.count(u"get_tables_restaurant.php"_s), lectures);
-        d->submitButton()->click();
+        // Pressed twice, the creation still goes out once.
+        submitTwice(f.session.server, d, u"save_table_restaurant.php"_s);
         QTRY_VERIFY(!d);
         // A new table goes out with a null id, the default zone salle and the status libre.
         QCOMPARE(lastBody(f.session.server, u"save_table_restaurant.php"_s),
@@ -146,11 +198,25 @@
         auto *resto = e.tab<ConfigRestoTab>();
         QVERIFY(resto);
         TablesSubTab *tables = resto->tables();
-        f.session.server.enqueue(u"delete_table_restaurant.php"_s, FakeReply::error(u"Commande active"_s));
+        // Declining the question keeps every table and sends nothing.
+        QVERIFY(declineDelete(tables, 0));
+        QCOMPARE(tables->tables().size(), 4);
+        QCOMPARE(f.session.server.count(u"delete_table_restaurant.php"_s), 0);
+
+        f.session.server.enqueue(u"delete_table_restaurant.php"_s,
+                                 FakeReply::error(u"Commande active"_s).heldUntilReleased());
         answerNextQuestion(true);
         QVERIFY(pressCardButton(tables->vue(), 0, u"supprimer"_s));
+        // While the delete is on its way, that table is being changed and the next one is not.
+        QTRY_COMPARE(f.session.server.heldCount(u"delete_table_restaurant.php"_s), 1);
+        QVERIFY(tables->enCours(1));
+        QVERIFY(!tables->enCours(2));
+        QCOMPARE(f.session.server.release(u"delete_table_restaurant.php"_s), 1);
         QTRY_COMPARE(messageBarText(tables), u"Impossible : commande active sur cette table"_s);
         QCOMPARE(tables->tables().size(), 4);
+        // The refused delete is the only request so far, and its table can be changed again.
+        QCOMPARE(f.session.server.count(u"delete_table_restaurant.php"_s), 1);
+        QTRY_VERIFY(!tables->enCours(1));
 
         // Removing the second table from the fixture's data means the reload after the next delete
         // returns three tables.
@@ -164,6 +230,42 @@
         QCOMPARE(tables->compteurs()->texte(), u"3 Tables, 2 salle, 1 Salle"_s);
         // The screen's own table list follows once the reload after the delete arrives.
         QTRY_COMPARE(e.screen.tables().size(), 3);
+    }
+
+    void aSearchedTableIsTheOneEditedAndDeleted()
+    {
+        ParametresFixture f;
+        EcranParametres e(f, 2);
+        auto *resto = e.tab<ConfigRestoTab>();
+        QVERIFY(resto);
+        TablesSubTab *tables = resto->tables();
+        // "sal" hides B1, second in the list, so the second card on screen is T2, third in the list.
+        tables->recherche()->setText(u"sal"_s);
+        QPointer<TableDialog> d = editCard<TableDialog>(tables, 1);
+        QVERIFY(d);
+        QCOMPARE(d->findChild<TextField *>(u"numero"_s)->text(), u"T2"_s);
+        d->findChild<QComboBox *>(u"zone"_s)->setCurrentIndex(1);
+        // The reload after the save returns T2 in its new zone.
+        f.tables.replace(
+            2, jsonObject("{'id':3,'numero':'T2','capacite':25,'zone':'terrasse','statut':'libre'}"));
+        d->submitButton()->click();
+        QTRY_VERIFY(!d);
+        QCOMPARE(lastBody(f.session.server, u"save_table_restaurant.php"_s),
+                 jsonText("{'id':3,'numero':'T2','capacite':25,'zone':'terrasse','statut':'libre'}"));
+        // The search outlives the reload: T2 no longer matches it, while the counters keep every table.
+        QTRY_COMPARE(tables->filtrees().size(), 2);
+        QCOMPARE(tables->compteurs()->texte(), u"4 Tables, 1 salle, 1 bar, 1 terrasse, 1 Salle"_s);
+
+        // The second card is now J1, fourth in the list.
+        f.tables.removeAt(3);
+        answerNextQuestion(true);
+        QVERIFY(pressCardButton(tables->vue(), 1, u"supprimer"_s));
+        QTRY_COMPARE(tables->tables().size(), 3);
+        QCOMPARE(lastBody(f.session.server, u"delete_table_restaurant.php"_s), jsonText("{'id':4}"));
+        QCOMPARE(tables->compteurs()->texte(), u"3 Tables, 1 salle, 1 bar, 1 terrasse"_s);
+        QCOMPARE(tables->filtrees().size(), 1);
+        tables->recherche()->clear();
+        QCOMPARE(tables->filtrees().size(), 3);
     }
 
     void waitersAreCreatedEditedAndDeleted()
@@ -203,7 +305,8 @@
         QTRY_VERIFY(d->submitButton()->isEnabled());
         // The field keeps the untrimmed text exactly as it was typed; only the body is trimmed.
         QCOMPARE(d->findChild<TextField *>(u"nom"_s)->text(), u"  SOW Awa "_s);
-        d->submitButton()->click();
+        // Pressed twice, the creation still goes out once.
+        submitTwice(f.session.server, d, u"save_serveur_restaurant.php"_s);
         QTRY_VERIFY(!d);
         QCOMPARE(lastBody(f.session.server, u"save_serveur_restaurant.php"_s),
                  jsonText("{'id':null,'nom':'SOW Awa','telephone':null,'actif':1}"));
@@ -218,6 +321,10 @@
         QTRY_VERIFY(!d);
         QCOMPARE(lastBody(f.session.server, u"save_serveur_restaurant.php"_s),
                  jsonText("{'id':1,'nom':'KOUDJO Gildas','telephone':'+229 96 11 22 33','actif':0}"));
+
+        // Declining the question keeps both waiters.
+        QVERIFY(declineDelete(serveurs, 1));
+        QCOMPARE(serveurs->serveurs().size(), 2);
 
         // A refused delete says so rather than looking like a click that did nothing.
         f.session.server.enqueue(u"delete_serveur_restaurant.php"_s, FakeReply::error(u"Refusé"_s));
@@ -230,8 +337,52 @@
         QVERIFY(pressCardButton(serveurs->vue(), 1, u"supprimer"_s));
         QTRY_COMPARE(serveurs->serveurs().size(), 1);
         QCOMPARE(lastBody(f.session.server, u"delete_serveur_restaurant.php"_s), jsonText("{'id':2}"));
+        // Two requests in all, the refused one and the accepted one: the declined question sent none.
+        QCOMPARE(f.session.server.count(u"delete_serveur_restaurant.php"_s), 2);
         const QStringList sansNom = controlsWithoutName(resto);
         QVERIFY2(sansNom.isEmpty(), qPrintable(sansNom.join(u", "_s)));
+    }
+
+    void aSearchedWaiterIsTheOneEditedAndDeleted()
+    {
+        ParametresFixture f;
+        // A third waiter, whose name a search can tell from the others.
+        f.serveurs.append(jsonObject("{'id':3,'nom':'EXTRA Terrasse','telephone':null,'actif':1}"));
+        EcranParametres e(f, 2);
+        auto *resto = e.tab<ConfigRestoTab>();
+        QVERIFY(resto);
+        resto->barre()->setCurrentIndex(1);
+        ServeursSubTab *serveurs = resto->serveurs();
+        QCOMPARE(serveurs->compteurs()->texte(), u"3 Total, 2 Actifs"_s);
+        // The only card left on screen is the third waiter of the list.
+        serveurs->recherche()->setText(u"terrasse"_s);
+        QCOMPARE(serveurs->filtres().size(), 1);
+        QPointer<ServeurDialog> d = editCard<ServeurDialog>(serveurs, 0);
+        QVERIFY(d);
+        QCOMPARE(d->findChild<TextField *>(u"nom"_s)->text(), u"EXTRA Terrasse"_s);
+        d->findChild<Interrupteur *>(u"actif"_s)->click();
+        // The reload after the save returns the waiter switched off.
+        f.serveurs.replace(2, jsonObject("{'id':3,'nom':'EXTRA Terrasse','telephone':null,'actif':0}"));
+        d->submitButton()->click();
+        QTRY_VERIFY(!d);
+        QCOMPARE(lastBody(f.session.server, u"save_serveur_restaurant.php"_s),
+                 jsonText("{'id':3,'nom':'EXTRA Terrasse','telephone':null,'actif':0}"));
+        // The search outlives the reload.
+        QTRY_COMPARE(serveurs->compteurs()->texte(), u"3 Total, 1 Actifs"_s);
+        QCOMPARE(serveurs->filtres().size(), 1);
+
+        QVERIFY(declineDelete(serveurs, 0));
+        QCOMPARE(serveurs->serveurs().size(), 3);
+        f.serveurs.removeAt(2);
+        answerNextQuestion(true);
+        QVERIFY(pressCardButton(serveurs->vue(), 0, u"supprimer"_s));
+        QTRY_COMPARE(serveurs->serveurs().size(), 2);
+        QCOMPARE(lastBody(f.session.server, u"delete_serveur_restaurant.php"_s), jsonText("{'id':3}"));
+        QCOMPARE(f.session.server.count(u"delete_serveur_restaurant.php"_s), 1);
+        // Nothing matches the search any more; the two other waiters come back once it is cleared.
+        QTRY_COMPARE(serveurs->etatVide(), u"Aucun résultat"_s);
+        serveurs->recherche()->clear();
+        QCOMPARE(serveurs->filtres().size(), 2);
     }
 
     void numberedTablesAreSentOnlyWhenSaved()
